Saving through a symbolic link only works while the linked file exists. If the link points to a file that has not been created yet, writeFileAtomically replaces the link itself with a regular file, although its description says that a link is followed, not replaced. People who keep their settings elsewhere and link to them lose the link on the first save. The write should create the file that the link leads to and leave the link alone. If links form a loop, or the linked file's folder is missing, the call should return false and keep the link.

writeFileAtomically checks with lstat whether path is a symbolic link and, if so, asks realpath for the real file. The assignment to target happens only when realpath succeeds. realpath needs the whole path to exist, so it returns null for a link whose file has not been created yet. In that case target keeps its first value, which is path, and the link path is what gets replaced. The comment above the condition even says so. The header promises that a symbolic link is followed, not replaced, so the first save through a fresh link breaks that promise.

Take "/d/a.ini" as a link with the text "real/a.ini", where the folder "/d/real" exists but is empty. Today lstat succeeds, S_ISLNK is true, realpath fails with ENOENT, and target stays "/d/a.ini". The rename then puts a regular file where the link was, and "/d/real" stays empty. What I want is for target to become "/d/real/a.ini", so that the temporary file and the rename land in "/d/real/" and the link survives.

I could keep realpath and add a fallback for ENOENT, but then two mechanisms would answer the same question, and the fallback would still have to walk chains of links by itself. Resolving only the folder with realpath does not help either, because the last part of the path is the link that has to be read. So I prefer one loop that reads links with readlink and serves existing and missing files alike. It stops at the first path that is not a link, or at which lstat finds nothing. If that path is missing, it is the file to be created.

A relative link text counts from the folder that holds the link, not from the working directory. folderOf already gives that folder with its final slash, so joining it with the text is enough, and an absolute text replaces the path entirely. I do not need to clean up ".." parts, because the joined string goes back to the system, which resolves them itself. For a link that has a file behind it, the resulting string may differ from what realpath gives, for example by keeping a "..", but it names the same file.

Following by hand needs a bound. With "/d/x" pointing to "y" and "/d/y" pointing to "x", realpath fails today and "/d/x" is overwritten with a regular file. The loop would go round forever, so I allow 40 links, the number Linux itself follows in one lookup, and treat anything beyond that as a failure. The function then returns false before any temporary file is created, and both links stay as they are.

Two more cases change from success to failure. If the link text names a folder that does not exist, target now lies in that missing folder, so the temporary file cannot be created there and the call should return false. Today the same call can succeed by destroying the link. If a link cannot be read, or its text fills the whole PATH_MAX buffer and may be cut short, I also return false rather than guess. The header already says that false means the target is untouched, so callers get nothing outside the contract. IniFile saves its settings through this function, and it is worth checking what it does with a false result.

Paths that are not links keep their result: the first lstat either finds something that is no link or fails, and in both cases the path comes back unchanged, as it does now. The comment that describes replacing the link has to go, and the summary at the top of the file should mention that links are followed even to a missing file.

A test should pin down the "/d/a.ini" case: after the write, lstat still reports a link, and the new file holds the bytes. I would add a chain of two links that ends at a missing file, an absolute link text, a link to an existing file, a loop, and a link into a missing folder. For the last two, the call must return false and the links must still be links afterwards.

@@ -3,7 +3,8 @@
  * trailing slash, find a file whose last path part matches without regard to case, read a whole
  * file, and replace a file through a flushed temporary sibling that is renamed over it. The
  * temporary lies in the target's own folder, found with folderOf, so the rename stays within one
- * file system.
+ * file system. A target that is a symbolic link is followed to the file it leads to, even when that
+ * file does not exist yet.
  */
 #include "app/Files.h"
 
@@ -21,6 +22,10 @@
 
 namespace app {
 namespace {
+
+// Most links that followLinks goes through, so that a loop of links ends in a failure. Linux follows
+// the same number in one path lookup.
+constexpr int maxLinks = 40;
 
 // Deleter for unique_ptr, so the directory stream is closed on every return of findFileNoCase,
 // including the early return on a match.
@@ -45,6 +50,32 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The path that is left after following the symbolic links at the end of `path`. Unlike realpath it
+// also works when the last link leads to a file that does not exist yet. Nothing when a link cannot
+// be read or there are more than maxLinks of them.
+std::optional<std::string> followLinks(std::string path)
+{
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat st
+        {
+        };
+        // When lstat finds nothing, this is the file to create.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            return path;
+        }
+        char text[PATH_MAX];
+        const auto n = ::readlink(path.c_str(), text, sizeof text);
+        // readlink cuts a long text off silently, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<std::size_t>(n) == sizeof text) {
+            return std::nullopt;
+        }
+        const std::string next(text, static_cast<std::size_t>(n));
+        // A relative text counts from the folder that holds the link.
+        path = next.front() == '/' ? next : folderOf(path) + next;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,16 +148,13 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, mode_t newFileMode)
 {
-    std::string target = path;
-    char resolved[PATH_MAX];
-    struct stat linkStat
-    {
-    };
-    // Only a symbolic link is resolved, so the temporary and the rename land beside the real file
-    // and the link stays. If realpath fails, the link path itself is replaced.
-    if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode) && ::realpath(path.c_str(), resolved)) {
-        target = resolved;
+    // Links are followed first, so the temporary and the rename land beside the real file and the
+    // link stays, whether or not the real file exists already.
+    const auto followed = followLinks(path);
+    if (!followed) {
+        return false;
     }
+    const std::string& target = *followed;
     struct stat old
     {
     };
